The paste tests for the number edits can pass without an edit ever being left. They move the focus without checking that the edit had it, and an edit on a hidden page cannot take it. The check that a pasted `1234567` still reads `5000` after leaving then compares text that nothing has touched. The loop that pastes `0x7B` into every number edit never leaves the edit at all, although its comment promises the form that leaving writes. These tests should really enter and leave each number edit they paste into, on either connection page, and stop with a clear failure when the focus does not move.

The weak spot is how the paste tests handle focus. An edit is normalised when it loses the focus, so a check about leaving means something only if the edit held the focus first. `EnterAndLeave` respects this: it brings the edit's page to the front, sets the focus and asserts `hasFocus()` before it touches the text. The paste tests call `setFocus` directly, with no page switch and no assertion.

For `Transmit_Delay` this makes the second check empty in one situation. Suppose the other page of `cpcStp1` is in front. The edit is hidden, so `setFocus` does not give it the focus, but `QTest::keySequence` sends the paste straight to the widget and the text becomes `5000` anyway. Moving the focus to `Start1` then takes nothing away from the edit, its exit handler does not run, and the final comparison with `5000` succeeds. In a fresh settings folder the serial page is probably in front, so the test probably does its job today, but nothing in it guarantees that.

The loop over `numberEdits` has a plainer gap. It pastes `0x7B` and expects `7Bh`, while the comment above the test says the paste gives the form that leaving the edit writes. The loop never leaves the edit, so that half of the sentence goes unchecked. If an exit handler turned `7Bh` into `123`, the paste and leaving would disagree and the present loop would still pass. With the edit entered first and left afterwards, the same handler fails the second comparison under the name of the edit concerned.

I split the existing helper instead of copying its page switch into the tests. `Enter` takes the page loop and the focus assertion, `Leave` moves the focus to `Start1`, and `EnterAndLeave` keeps its signature and becomes the two with `setText` between them. Using `EnterAndLeave` itself in the paste tests would not work, because it fills the edit through `setText`, and these tests exist to put the text in by another route.

`Leave` asserts that the edit has the focus before it moves it. Without that, its closing `ASSERT_FALSE` would also hold for an edit that was never entered, which is exactly the hole I want to close. A fatal assertion inside a helper returns only from that helper, so the paste tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and so does `EnterAndLeave` around `Enter`. A test that cannot get the focus then stops there, rather than going on to report a confusing text mismatch.

That matters for the `-7` test too. It cannot pass by accident, because the text has to change from `-7` to `7`. If `Address` did not take the focus, though, it would fail with the message about the number text rules dropping the sign, which points at the wrong code. With the helpers, the failure names the edit and says the focus is the problem.

For the oversized number I go beyond `Transmit_Delay` and include `Response` and `Response_Delay_Ip`, so that the clamped paste is tried on both connection pages. All three have 5000 as their upper limit: the normal-form test already expects `9999` to become `5000` in `Transmit_Delay` and `Response_Delay_Ip`, and `FFFF` to become `1388h`, which is 5000, in `Response`. Pasting `1234567` should therefore give `5000` in each, before and after leaving. I leave out `Transmit_Delay_Ip`, because I would first have to check its upper limit.

The `0x7B` loop needs no new expected value. 123 lies within every edit's range, as its comment says, and leaving an edit keeps a hexadecimal text hexadecimal, so `7Bh` should stay `7Bh`. `Enter` handles the write cells as well, since its loop already raises the `WriteRegisters` page. `Enter` comes before `setText`, so every edit still starts from `1` when the paste arrives. The program itself is untouched; only what these tests can prove gets stronger.

@@ -21,9 +21,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Brings the edit's page to the front, puts Text into it and moves the focus on, as a user
-    // who clicks the next control would.
-    void EnterAndLeave(QLineEdit* Edit, const QString& Text)
+    // Brings the edit's page to the front and gives the edit the focus, as a user who clicks it
+    // would. On a hidden page it would not take the focus, and so could not be left either.
+    void Enter(QLineEdit* Edit)
     {
         TSerialSetup& window = Window();
         for (QWidget* parent = Edit->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
@@ -34,9 +34,22 @@
         }
         Edit->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(Edit->hasFocus()) << Edit->objectName().toStdString();
+    }
+
+    // Moves the focus on from the edit that has it, as a user who clicks the next control would.
+    void Leave(QLineEdit* Edit)
+    {
+        ASSERT_TRUE(Edit->hasFocus()) << Edit->objectName().toStdString();
+        Window().Start1->setFocus(Qt::MouseFocusReason);
+        ASSERT_FALSE(Edit->hasFocus()) << Edit->objectName().toStdString();
+    }
+
+    // Enters the edit, puts Text into it and leaves it.
+    void EnterAndLeave(QLineEdit* Edit, const QString& Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(Edit));
         Edit->setText(Text);
-        window.Start1->setFocus(Qt::MouseFocusReason);
-        ASSERT_FALSE(Edit->hasFocus());
+        Leave(Edit);
     }
 };
 
@@ -165,11 +178,11 @@
 TEST_F(SerialEditsTest, PastedTextIsNormalisedWhenTheEditIsLeft)
 {
     TSerialSetup& window = Window();
-    window.Address->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Enter(window.Address));
     window.Address->clear();
     window.Address->insert(QStringLiteral("-7")); // as a paste: the key filter does not see it
     EXPECT_EQ(window.Address->text(), QStringLiteral("-7"));
-    window.Start1->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Leave(window.Address));
     EXPECT_EQ(window.Address->text(), QStringLiteral("7")) << "the number text rules drop the sign";
 }
 
@@ -180,12 +193,15 @@
 {
     TSerialSetup& window = Window();
     QApplication::clipboard()->setText(QStringLiteral("1234567"));
-    window.Transmit_Delay->setFocus(Qt::MouseFocusReason);
-    window.Transmit_Delay->clear();
-    QTest::keySequence(window.Transmit_Delay, QKeySequence::Paste);
-    EXPECT_EQ(window.Transmit_Delay->text(), QStringLiteral("5000"));
-    window.Start1->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(window.Transmit_Delay->text(), QStringLiteral("5000"));
+    for (QLineEdit* edit : {window.Transmit_Delay, window.Response, window.Response_Delay_Ip}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Enter(edit));
+        edit->clear();
+        QTest::keySequence(edit, QKeySequence::Paste);
+        EXPECT_EQ(edit->text(), QStringLiteral("5000"));
+        ASSERT_NO_FATAL_FAILURE(Leave(edit));
+        EXPECT_EQ(edit->text(), QStringLiteral("5000"));
+    }
 
     QList<QLineEdit*> numberEdits = {window.Address,
                                      window.MainReg,
@@ -203,9 +219,12 @@
     QApplication::clipboard()->setText(QStringLiteral("0x7B")); // 123: within every edit's range
     for (QLineEdit* edit : std::as_const(numberEdits)) {
         SCOPED_TRACE(edit->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Enter(edit));
         edit->setText(QStringLiteral("1"));
         QTest::keySequence(edit, QKeySequence::Paste);
         EXPECT_EQ(edit->text(), QStringLiteral("7Bh"));
+        ASSERT_NO_FATAL_FAILURE(Leave(edit));
+        EXPECT_EQ(edit->text(), QStringLiteral("7Bh")) << "leaving the edit writes the pasted form";
     }
 
     window.IpAddr->setText(QStringLiteral("10.0.0.1"));
